The fuzz target for the XML settings file makes a single write, of a text, and checks that it reads back. It never writes a number, although the settings interface offers that too. It also never tries a text that XML cannot hold, which the profile promises to refuse while leaving the file as it was. A regression in either would go unnoticed on fuzzed files. After the text round trip, the target should also check that such a text is refused and the entry keeps its value, and that numbers, including the extremes of int, read back as written.

The target's opening comment describes its scope accurately: the program's reads, then one write of an entry the file names, then the read of that entry. The final check compares strRead with strValue, and after it the function returns 0. So the one thing established about writing is that a text which was accepted comes back unchanged.

That leaves two parts of the CXmlProfile contract without a check on fuzzed files. WriteProfileInt is a separate virtual function with its own conversion to text, and GetProfileInt has the conversion back. The class also promises that a value with characters XML cannot hold is refused and leaves the file as it was. That promise matters most on files with odd names and layout, because a control character that slipped through would probably make the whole file malformed, and the next read would fall back to defaults for every setting.

Both checks belong after the existing round trip. By then the text has been stored and read back, so the file loads, the names are acceptable and the entry is known to hold strValue. From that state the expected outcomes are definite: the refused text must return false, and the number must return true, since its digits and sign are ordinary characters. Doing this earlier, against the raw input, would force the target to tell a malformed file from a refused one before it could say what a write should return.

I put the refused write before the number. While the entry still holds strValue, an unchanged read is a meaningful result, and the values in the table include awkward ones such as the text with mixed line endings. If the number went first, the refused write would be judged against a plain decimal text, which is a weaker test of the entry surviving.

Take the entry Vocata/CurrentDat holding "line\r\nbreak\rand\nfeed". At present the run ends once that text has read back. With the new check, the target then writes a text starting with the character U+0001 to the same entry. WriteProfileString has to return false, and the following GetProfileString has to give the text with its line endings again. If the profile stored the control character, the first check fails with "stored a control character in Vocata/CurrentDat". If it refused the write but damaged the file, the read returns the default, which is the refused text itself, so it differs from strValue and the second check fails.

For the number, take an input of 13 bytes whose text write succeeds. The new table has five values and 13 % 5 is 3, so the target writes std::numeric_limits<int>::max(), which is 2147483647 with a 32-bit int, and GetProfileInt must return exactly that. At present no number is written for that input or any other. An input of 14 bytes picks the minimum instead, which is the value most likely to expose a conversion that parses the digits first and applies the sign afterwards. Zero needs care: with a default of 0, a read that fell back would look like a success. The default is therefore 1 when the value is 0, and 0 otherwise.

The two helpers compare through the profile rather than comparing the bytes of the file. A byte comparison would be stricter about "leaves the file as it was", but it would need the target to read the file back twice around the refused write, and inputs can be large. The read through the profile catches what a user would notice, namely a lost or altered setting, and it stays in the style of the check that is already there. The extra loads and the one extra save do slow each run somewhat, which I accept because they reach code the target does not otherwise test.

There are now five messages that name the entry, so the section, slash and entry join moves into a small Text function on EntryName. The existing check uses it as well, and its message reads the same as before. The opening comment has to change too, since it speaks of one write. The limits header is needed for the extremes of int.

What remains to be confirmed is that the number conversion accepts the full range of int; it is probably the usual Qt conversion, which does. A replay over the existing corpus should pin this down, and it should include inputs of consecutive sizes so that each of the five numbers is used, together with one file that has its own section and entry names and one that falls back to Vocata/CurrentDat.

@@ -1,6 +1,7 @@
-// The XML settings file: the program's reads, then one write of an entry the
-// file itself names, which re-serialises the whole file, and the read of that
-// entry afterwards.
+// The XML settings file: the program's reads, then writes of an entry the file
+// itself names, each followed by the read of that entry: a text, which
+// re-serialises the whole file, a text XML cannot hold, which must be refused
+// and leave the entry as it was, and a number.
 #include "FuzzSupport.h"
 #include "app/core/XmlProfile.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -17,6 +19,9 @@
 {
     QString strSection = QStringLiteral("Vocata");
     QString strEntry = QStringLiteral("CurrentDat");
+
+    // Section and entry as the failure messages name them.
+    QString Text() const { return strSection + QLatin1Char('/') + strEntry; }
 };
 
 // The first element two levels below the root (section and entry, prefixes
@@ -53,6 +58,39 @@
     "line\r\nbreak\rand\nfeed", "\xc3\xa4\xe2\x82\xac\xf0\x9d\x84\x9e",
 };
 
+// Numbers an entry may hold, with both ends of the range.
+const int g_anValues[] = {
+    0, 1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
+};
+
+// Writes a text with a character XML cannot hold: the write must fail, and the
+// entry must still read as strStored.
+void CheckRefusedWrite(CXmlProfile& profile, const EntryName& name, const QString& strStored)
+{
+    const QString strRefused = QStringLiteral("\x01(refused)");
+    Fuzz::Check(!profile.WriteProfileString(name.strSection, name.strEntry, strRefused),
+                QLatin1String("stored a control character in ") + name.Text());
+    const QString strRead = profile.GetProfileString(name.strSection, name.strEntry, strRefused);
+    Fuzz::Check(strRead == strStored, QLatin1String("refused write changed ") + name.Text() +
+                                          QLatin1String(" from ") + Fuzz::Quote(strStored) +
+                                          QLatin1String(" to ") + Fuzz::Quote(strRead));
+}
+
+// Writes a number to an entry that has just been written as a text, so the
+// write must succeed, and reads it back.
+void CheckIntWrite(CXmlProfile& profile, const EntryName& name, int nValue)
+{
+    Fuzz::Check(profile.WriteProfileInt(name.strSection, name.strEntry, nValue),
+                QLatin1String("could not write ") + name.Text() + QLatin1String(" = ") +
+                    QString::number(nValue));
+    // Never the value itself, so a read that falls back is noticed.
+    const int nDefault = nValue == 0 ? 1 : 0;
+    const int nRead = profile.GetProfileInt(name.strSection, name.strEntry, nDefault);
+    Fuzz::Check(nRead == nValue, QLatin1String("wrote ") + name.Text() + QLatin1String(" = ") +
+                                     QString::number(nValue) + QLatin1String(", read ") +
+                                     QString::number(nRead));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -75,9 +113,11 @@
         return 0;
     const QString strAbsent = QStringLiteral("\x01(absent)");
     const QString strRead = profile.GetProfileString(name.strSection, name.strEntry, strAbsent);
-    Fuzz::Check(strRead == strValue, QLatin1String("wrote ") + name.strSection + QLatin1Char('/') +
-                                         name.strEntry + QLatin1String(" = ") +
+    Fuzz::Check(strRead == strValue, QLatin1String("wrote ") + name.Text() + QLatin1String(" = ") +
                                          Fuzz::Quote(strValue) + QLatin1String(", read ") +
                                          Fuzz::Quote(strRead));
+
+    CheckRefusedWrite(profile, name, strValue);
+    CheckIntWrite(profile, name, g_anValues[nSize % std::size(g_anValues)]);
     return 0;
 }
